In the ball chase scenes, `OpenYard` and `OpenPitch` each spell out the same opening of the arena and the same player set-up: control, body drag and skin, character layer, whistle and goal-net sounds, stick force, family slot and `SumoObjects` entries. A correction to any of these has to be made twice, and a missed copy leaves Soccer and Hockey different from Chicken and Basketball. Have the common part stated once, so that each opener holds only what is particular to its kind of scene. The scenes that get built must stay exactly as they are.

`OpenYard` and `OpenPitch` begin the same way. Each one assigns the result of `OpenArena` with `game::SetupArray::SumoObjects` into its `ArenaScene` base, takes the controller and the root, lays the floor with `Floor`, aims the camera with `LookDown`, and creates a skin material with friction 0.0 and bounce 0.1. Only the variable name and the material's name, `chaseSkin` or `soccerSkin`, differ between the two.

The player loops repeat each other too. Both call `AddPlayer`, skip the slot when it returns null, and then call `UseStickAsControl`, `FitBody` and `ring::RigCharacterLayer`. Both set `soccerPlayerForceFactor` from the options, store the player in its family's slots, and put the player and its score plate into `SumoObjects`. The whistle and goal-net clips are also written twice, once in `RigCarrier` and once in the pitch's loop, with the same names and lengths.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the row in which the score plate is stored, or the length of `scoreGoalNetSound`, in only one loop, the code still compiles and two of the games quietly differ from the other two. Soccer and Hockey both go through `OpenPitch`, so a slip there reaches two scenes at once.

I want one function that carries out the common player steps and returns the player, and each opener then continues with its own wiring. It has to be a template on the player class, because the yard builds a `ChickenController` or a `BasketballController` and the pitch builds a `SoccerController`. A function taking a common base reference would need all three classes to share a base that declares the sounds and the force factor. I would have to check that first, whereas a template only needs the members that the present code already uses on each class.

The caller keeps filling in the `PlayerDesc`. The placement really does differ: the yard uses one `startYaw` for all slots and sets a mass from its options, while the pitch turns odd slots to 90 degrees and even slots to 270. If I moved those into the shared function, it would need parameters that only one caller uses. Passing the finished `PlayerDesc` keeps the differences where they are decided, and the function can read the slot number from it.

The drag, force and skin are the same for all four players of a scene, so I group them in a small struct, `PlayerFit`, which is built once before the loop. Two adjacent `float` parameters in every call would be easy to swap without the compiler noticing. The skin stays one shared material per scene, as it is now, because the struct holds the `PhysicMaterialPtr` and is created outside the loop.

The family slot needs more care. The yard chooses between `game::Family::Chicken` and `game::Family::Basketball` with `if constexpr`, and treats everything that is not Chicken as Basketball. Once Soccer shares the same code, a bare fallback becomes risky. I put the choice in `FamilySlots`, which names all three classes and ends in a `static_assert`, so a fourth player class fails to compile and cannot land in the Soccer slots by accident. The function returns `decltype(auto)`, so it hands on exactly what `gc.slots` returns, and assigning into `players` keeps its present meaning.

The opening goes into `OpenOnFloor`, which returns an `ArenaScene`. The order stays the same: first `OpenArena`, then `Floor`, then `LookDown`. The openers still take `gc` and `root` from the result, because the ball, the goals and the coloured zones need them afterwards. I leave the material creation in the openers, since its name is the one thing there that differs.

The order in which objects are created matters most for keeping the scenes identical, because components record their creation order. In the yard, whatever `ring::RigCharacterLayer` creates comes before the load and the marker that `RigCarrier` creates. That still holds, since the shared function returns before `RigCarrier` runs. In the pitch, the `thisCollider_` object still follows the character layer. The new function calls `Object` nowhere itself.

Some plain assignments do move. The family slot and the `SumoObjects` entries are now written before the score points, the prefabs and `tankControlButton` are set. These writes go to separate fields and separate indices, and nothing in the loop reads them back in between. `PutInArray` grows the list as needed, so the earlier write does not depend on any later one.

Take slot 3 of a pitch with the default options. Today it gets drag 4 and force 50, its player goes to index 5 of `SumoObjects`, and its score plate goes to index 14. With the shared function, `PlayerFit` carries the same 4 and 50, `SlotArrayIndex` receives the same rows with `place.slot` equal to 3, and the indices are again 5 and 14. Slot 3 of a default yard has force 40 and the same two indices, before and after.

Two conditions have to survive. When `AddPlayer` returns null, the shared function returns null before it touches the controls or the arrays, and the caller's `continue` skips the rest of that slot, as it does now. When a scene is built without score labels, the label pointer is null and no score plate is stored. The player entry in the `Second` row is still written in that case.

Moving the three scoring clips out of `RigCarrier` also makes its comment fit better. The comment speaks of the sounds of catching and of the lost load, and `cashSound` and `coinSpending`, which remain there, are probably just those. The whistle and goal-net clips belong to every player of these scenes, so they sit with the common steps. `OpenYard`, `OpenPitch` and the option structs keep their signatures, so the scene files need no change.

A useful test would open one yard and one pitch with the same kit options. For all four slots it would check the drag, the force factor, the three scoring clips, the family slot, and the player and plate entries in `SumoObjects`. A second case with `scoreLabels` turned off should find the player entries and no plates. I would also compare a scene dump from before and after for each of the four games, because that would catch an accidental change in object order that field checks miss.

@@ -65,9 +65,60 @@
   c.*kMarkers[slot - 1] = marker;
   c.cashSound = engine::AudioClip("cashSound", 0.6f);
   c.coinSpending = engine::AudioClip("coinSpending", 0.8f);
-  c.scoreSoccerWistleSound = engine::AudioClip("scoreSoccerWistleSound", 0.6f);
-  c.scoreSoccerWistleEndSound = engine::AudioClip("scoreSoccerWistleEndSound", 0.8f);
-  c.scoreGoalNetSound = engine::AudioClip("scoreGoalNetSound", 0.6f);
+}
+
+// The arena with its floor laid and the camera over it, as a yard and a pitch both begin.
+ArenaScene OpenOnFloor(const MinigameKitOptions& kit, const FloorLayout& floor) {
+  ArenaScene opened = OpenArena(kit, game::SetupArray::SumoObjects);
+  Floor(opened.root, floor);
+  LookDown(opened, floor);
+  return opened;
+}
+
+// The controller's slots of the family a player class belongs to.
+template <class C>
+decltype(auto) FamilySlots(game::GameController& gc) {
+  if constexpr (std::is_same_v<C, game::ChickenController>) {
+    return gc.slots(game::Family::Chicken);
+  } else if constexpr (std::is_same_v<C, game::BasketballController>) {
+    return gc.slots(game::Family::Basketball);
+  } else {
+    static_assert(std::is_same_v<C, game::SoccerController>, "name the family of this player class");
+    return gc.slots(game::Family::Soccer);
+  }
+}
+
+// What the four players of a scene have in common: their bodies' drag, the stick's force and the
+// slick skin of their boxes.
+struct PlayerFit {
+  float drag = 0.0f;
+  float force = 0.0f;
+  engine::PhysicMaterialPtr skin;
+};
+
+// A player of a yard or a pitch, as far as the two agree: its stick as the slot's control, its body,
+// the character layer's rig, the scoring sounds, the stick's force, its family slot and its entries
+// in SumoObjects (the player and its score plate). Null when the kit adds no player for the slot.
+template <class C>
+C* SeatPlayer(ArenaScene& scene, const PlayerDesc& place, const PlayerFit& fit) {
+  C* p = AddPlayer<C>(scene.kit, place);
+  if (!p) return nullptr;
+  const std::size_t i = static_cast<std::size_t>(place.slot - 1);
+  game::GameController& gc = *scene.kit.controller;
+  UseStickAsControl(scene.kit, place.slot);
+  GameObject* o = p->gameObject();
+  FitBody(o, fit.drag, fit.skin);
+  ring::RigCharacterLayer(*p);
+  p->scoreSoccerWistleSound = engine::AudioClip("scoreSoccerWistleSound", 0.6f);
+  p->scoreSoccerWistleEndSound = engine::AudioClip("scoreSoccerWistleEndSound", 0.8f);
+  p->scoreGoalNetSound = engine::AudioClip("scoreGoalNetSound", 0.6f);
+  p->soccerPlayerForceFactor = fit.force;
+  FamilySlots<C>(gc).players[i] = p;
+  PutInArray(gc.SumoObjects, SlotArrayIndex(SlotRow::Second, place.slot), o);
+  if (GameObject* label = scene.kit.scoreLabels[i])
+    PutInArray(gc.SumoObjects, SlotArrayIndex(SlotRow::Extra2, place.slot),
+               label->transform()->parent()->gameObject());
+  return p;
 }
 
 }  // namespace
@@ -116,12 +167,11 @@
 template <class C>
 Yard OpenYard(const YardOptions& options) {
   Yard yard;
-  static_cast<ArenaScene&>(yard) = OpenArena(options.kit, game::SetupArray::SumoObjects);
+  static_cast<ArenaScene&>(yard) = OpenOnFloor(options.kit, options.floor);
   game::GameController& gc = *yard.kit.controller;
   engine::Transform* root = yard.root;
-  Floor(root, options.floor);
-  LookDown(yard, options.floor);
-  const engine::PhysicMaterialPtr skin = engine::PhysicMaterial::Create("chaseSkin", 0.0f, 0.1f);
+  const PlayerFit fit{options.playerDrag, options.playerForce,
+                      engine::PhysicMaterial::Create("chaseSkin", 0.0f, 0.1f)};
 
   // Per colour: the scoring volume, its aim point, release point and thrown template.
   GameObject* templates = Object("ThrownTemplates", root);
@@ -163,14 +213,9 @@
     place.position = options.starts[i];
     place.rotation = engine::Quaternion::Euler(0.0f, options.startYaw, 0.0f);
     place.mass = options.playerMass;
-    C* p = AddPlayer<C>(yard.kit, place);
+    C* p = SeatPlayer<C>(yard, place, fit);
     if (!p) continue;
-    UseStickAsControl(yard.kit, slot);
-    GameObject* o = p->gameObject();
-    FitBody(o, options.playerDrag, skin);
-    ring::RigCharacterLayer(*p);
     RigCarrier(*p, slot);
-    p->soccerPlayerForceFactor = options.playerForce;
     // A player may score in any colour's volume: it holds every colour's points and templates.
     p->blueScorePoint = points[0];
     p->redScorePoint = points[1];
@@ -185,12 +230,6 @@
     // slot's control, so a bot's stick writes no keys over the bot's own), and a death dims it.
     if (engine::GameObject* stick = yard.kit.joysticks[i]) p->tankControlButton = stick;
     yard.players[i] = p;
-    if constexpr (std::is_same_v<C, game::ChickenController>) gc.slots(game::Family::Chicken).players[i] = p;
-    else gc.slots(game::Family::Basketball).players[i] = p;
-    PutInArray(gc.SumoObjects, SlotArrayIndex(SlotRow::Second, slot), o);
-    if (yard.kit.scoreLabels[i])
-      PutInArray(gc.SumoObjects, SlotArrayIndex(SlotRow::Extra2, slot),
-                 yard.kit.scoreLabels[i]->transform()->parent()->gameObject());
   }
   return yard;
 }
@@ -200,12 +239,11 @@
 
 Pitch OpenPitch(const PitchOptions& options) {
   Pitch pitch;
-  static_cast<ArenaScene&>(pitch) = OpenArena(options.kit, game::SetupArray::SumoObjects);
+  static_cast<ArenaScene&>(pitch) = OpenOnFloor(options.kit, options.floor);
   game::GameController& gc = *pitch.kit.controller;
   engine::Transform* root = pitch.root;
-  Floor(root, options.floor);
-  LookDown(pitch, options.floor);
-  const engine::PhysicMaterialPtr skin = engine::PhysicMaterial::Create("soccerSkin", 0.0f, 0.1f);
+  const PlayerFit fit{options.playerDrag, options.playerForce,
+                      engine::PhysicMaterial::Create("soccerSkin", 0.0f, 0.1f)};
 
   // The ball and its shadow.
   GameObject* ball = Object("soccerBall_", root, options.ballAt);
@@ -236,24 +274,11 @@
     place.position = options.starts[i];
     // Blue and Green face east, Red and Yellow west.
     place.rotation = engine::Quaternion::Euler(0.0f, slot % 2 == 1 ? 90.0f : 270.0f, 0.0f);
-    game::SoccerController* p = AddPlayer<game::SoccerController>(pitch.kit, place);
+    game::SoccerController* p = SeatPlayer<game::SoccerController>(pitch, place, fit);
     if (!p) continue;
-    UseStickAsControl(pitch.kit, slot);
-    GameObject* o = p->gameObject();
-    FitBody(o, options.playerDrag, skin);
-    ring::RigCharacterLayer(*p);
-    p->scoreSoccerWistleSound = engine::AudioClip("scoreSoccerWistleSound", 0.6f);
-    p->scoreSoccerWistleEndSound = engine::AudioClip("scoreSoccerWistleEndSound", 0.8f);
-    p->scoreGoalNetSound = engine::AudioClip("scoreGoalNetSound", 0.6f);
-    p->soccerPlayerForceFactor = options.playerForce;
     p->ball_ = ball;
     p->thisCollider = Object("thisCollider_" + std::to_string(slot), root, options.starts[i] + Vector3{0.0f, 5.0f, 0.0f});
-    gc.slots(game::Family::Soccer).players[i] = p;
     pitch.players[i] = p;
-    PutInArray(gc.SumoObjects, SlotArrayIndex(SlotRow::Second, slot), o);
-    if (pitch.kit.scoreLabels[i])
-      PutInArray(gc.SumoObjects, SlotArrayIndex(SlotRow::Extra2, slot),
-                 pitch.kit.scoreLabels[i]->transform()->parent()->gameObject());
   }
   return pitch;
 }
